Some failures from reading stored records and store literals give a misleading reason. An integer too large for 64 bits, such as 18446744073709551616, is refused as not being a whole number, and so is 3.0. A required member that is stored as null is reported like one that is absent. A store literal that cannot be parsed gives the same message as one holding another kind of value, and the parser's own explanation is lost. These messages should state the real reason, so that a damaged file can be diagnosed. Which values are accepted must not change.

The weakness is in what the failures say, not in what is accepted. In three places the code knows why a value is refused, or could know it cheaply, and then reports something vaguer or plainly wrong. Whoever reads such a message is probably looking at a damaged or foreign store file, where the wording is the main clue.

The clearest case is `whole`. It handles unsigned integers first, with a range check against the `qint64` maximum, then other integers, and sends everything else to "a whole number". That final branch looks like it is for texts, flags and fractions, but large integers reach it too. The nlohmann parser stores an integer that fits neither 64-bit kind as a double, so the value is no longer an integer when `whole` sees it.

Two neighbouring inputs show the inconsistency. With 18446744073709551615 the value is unsigned and above the maximum, so the present code correctly says "a whole number that fits in 64 bits". With 18446744073709551616, one higher, the value is a double, both integer tests are false, and the present code says "a whole number". That input is a whole number, so the message is wrong. The same happens on the negative side from -9223372036854775809 downwards.

Under the new lines both inputs give the range message. A double whose magnitude is at least 2^63 is reported as out of range before anything else is said about it. This is safe to say because every double of that size is a whole number, so size is the only thing left to complain about. A value written as 1e19 gets the same answer, which is also true of it.

The comparison has to include 2^63 itself. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the first integer below the range. The true minimum, -9223372036854775808, is parsed as a signed integer and never reaches that test. One imprecise case is that minimum written with a decimal point: it is refused today as well, and now gets the range message. By then it cannot be told apart from its lower neighbour, so I accept that and say so in the comment.

The value 3.0 has a related problem. The present code refuses it with "a whole number", although most people would call 3.0 one. The refusal is deliberate, since the reader promises that 3.0 is not a JSON integer, so I keep it. The new wording is "a whole number without a decimal point or exponent", which tells the reader that the notation is at fault. It is equally right for 2.5 and for 1e3. A text or a flag in such a member still gets plain "a whole number".

I considered accepting doubles that hold an exact integer instead. That would make the complaint about 3.0 disappear, but it would change the reading rules. The one-pass list check is meant to agree with the record reader on what can be read, and stored files would start to mean something different. A better message solves the diagnosis problem without touching that agreement.

With three reasons to choose from, the decision moves into `wholeFault`, a file-local function that gives the unmet expectation, or `nullptr` when the value fits. `whole` then either calls `fail` with that text or assigns the field. The existing `get<std::int64_t>()` conversion serves both integer kinds, because an unsigned value above the maximum has already been refused. So 5 and -5 are still stored as 5 and -5, and a refused value still leaves the field alone.

In `required`, a null member counts as missing, and that rule stays. The trouble is that the failure says "present" in both cases. Someone who opens the file and finds the name there with a null after it has reason to distrust the message. The new code looks the key up once more, on the failing path alone, and says "present and not null" when the name exists. For an absent name the text is still "present". The extra lookup runs only when no earlier error is kept.

In `literalText`, one condition covers both a parse failure and a parsed value of another kind, and both return "the stored text is not a JSON string". For a literal whose closing quote is missing, `BoundedJson::parse` has already produced an explanation, and the present code throws it away. Splitting the condition lets the parse failure append that explanation after a colon. A literal such as `5`, which parses but is no string, keeps the existing message exactly.

Passing the parser's message on should not leak stored data. `BoundedJson` promises to give the position of a fault and never the text around it, precisely because the file may hold user records. The position refers to the joined literal, opening quote included, so it does not depend on how the store happens to split the pieces. I note that in the comment, since a reader might otherwise count from the start of the text itself.

Callers that test only for success see no difference, because the same inputs succeed and fail as before. Callers that show or log the message see the new wording. I keep the old wording as the beginning of each changed message, so code that looks for the familiar phrase should still find it. I would still check whether anything compares one of these messages in full. No declaration has to change, because the new function and the limit are private to this file.

A test should pin the boundary on both sides: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 fail with the range wording. It should also check 3.0 and a text against their separate messages, and a required member both absent and null. For `literalText`, a literal without its closing quote should give a longer message than the literal `5`, and a valid literal split into pieces should still give its bytes.

@@ -2,12 +2,43 @@
  * Converts QString to and from UTF-8 std::string, writes and parses JSON text, and unpacks a store
  * literal. It also reads a stored record's members by strict kinds through a chainable
  * JsonRecordReader. The reader keeps its first error, and finish turns that error or the built
- * record into a Result.
+ * record into a Result. A failure names the reason a value was refused, never the value itself.
  */
 #include "core/models/json_support.h"
 #include "core/utilities/bounded_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// 2^63 as a double: one more than the largest qint64.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+// What a value fails to be when it cannot fill a qint64 field, in the words fail() takes; nullptr
+// when it can.
+const char *wholeFault(const Json &value)
+{
+    const char *const outOfRange = "a whole number that fits in 64 bits";
+    if (value.is_number_float()) {
+        // The parser keeps an integer that fits neither 64-bit kind as a double, so size tells it
+        // from a fraction: every double this large is whole. The limit itself counts as outside on
+        // both sides, because -9223372036854775809 rounds to -2^63. The lowest qint64 written with
+        // a decimal point looks the same and is refused with the same words.
+        if (std::abs(value.get<double>()) >= wholeLimit)
+            return outOfRange;
+        // Example: 3.0 and 1e3 are refused for how they are written, not for their amount.
+        return "a whole number without a decimal point or exponent";
+    }
+    // Example: 18446744073709551615 is still an unsigned integer, but exceeds qint64.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return outOfRange;
+    return value.is_number_integer() ? nullptr : "a whole number";
+}
+
+} // namespace
 
 std::string toUtf8String(const QString &text)
 {
@@ -41,7 +72,13 @@
     // The pieces are joined back into one literal, quotes included, and parsed as a single JSON
     // string; any other value fails. Example: pieces "\"[{" and "}]\"" give the bytes [{}].
     const Result<Json> parsed = BoundedJson::parse(literal.join());
-    if (!parsed || !parsed->is_string())
+    // A broken literal passes the parser's reason on; a position in it counts from the start of
+    // the joined literal, its opening quote included.
+    if (!parsed)
+        return Result<QByteArray>::failure(
+            QStringLiteral("the stored text is not a JSON string: %1").arg(parsed.error()));
+    // Readable JSON of another kind, a number for example.
+    if (!parsed->is_string())
         return Result<QByteArray>::failure(QStringLiteral("the stored text is not a JSON string"));
     const std::string &text = parsed->get_ref<const std::string &>();
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -85,28 +122,24 @@
 JsonRecordReader &JsonRecordReader::whole(const char *key, qint64 &field)
 {
     if (const Json *value = member(key)) {
-        // Example: 18446744073709551615 exceeds qint64 and fails, -5 reads as a signed integer,
-        // and 3.0 is not an integer, so it fails as "a whole number".
-        if (value->is_number_unsigned()) {
-            const auto number = value->get<std::uint64_t>();
-            if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
-                field = qint64(number);
-            else
-                fail(key, "a whole number that fits in 64 bits");
-        } else if (value->is_number_integer()) {
+        // Past wholeFault the value is a signed or an unsigned integer within qint64, so the
+        // conversion keeps it exactly.
+        if (const char *expected = wholeFault(*value))
+            fail(key, expected);
+        else
             field = value->get<std::int64_t>();
-        } else {
-            fail(key, "a whole number");
-        }
     }
     return *this;
 }
 
 JsonRecordReader &JsonRecordReader::required(const char *key)
 {
-    // A null member is missing here too.
-    if (!m_error && !member(key))
-        fail(key, "present");
+    // A null member is missing here too, but its failure says so: the name does stand in the
+    // record, and "present" alone would contradict what the file shows.
+    if (!m_error && !member(key)) {
+        const bool isNull = m_object.find(key) != m_object.end();
+        fail(key, isNull ? "present and not null" : "present");
+    }
     return *this;
 }
 
